When saving in the shared user window fails with an exception, nothing in the window catches it. The exception escapes from the F12 key or the 保存 button into Qt's event handling, which does not support that. The program can then end abruptly, and the user loses what was typed without learning why.

A save that fails this way should instead give the user a clear message in Chinese, with the reason if the error carries one, and the program should keep running. F12 and the button should behave the same. A save that raises nothing must work as it does now.

The form offers two ways to save: F12, mapped through m_keys, and a click on Command1. Each has its own lambda, and each lambda does nothing except call save(). That function is pure virtual here, so this class knows nothing about what a derived window does in it, including whether it can throw. Form005 and Form006 are both built on this base, so both take these two paths to their own save(). Whether either of them lets an exception out today still has to be checked, but the base class makes the call and should not depend on the answer.

If save() throws, the exception leaves the lambda at once. On the button path it goes into Qt's signal delivery, and on the key path into KeyPreview and from there into Qt's event dispatch. Qt does not support exceptions that travel through its own frames: the behaviour is undefined, and in practice the process usually terminates. The user then loses the name and the passwords just typed, and no text on the screen says what went wrong.

The right place to stop the exception is therefore the last code of this form before Qt, which is these two lambdas. I could ask each derived save() to catch everything itself, but then every window has to remember the rule, and one omission brings the problem back. I could also override QApplication::notify, but that is far from the form and cannot say that it was a save that failed. A single runSave helper in the anonymous namespace, reached through one saveAndReport lambda, covers F12 and the button alike and needs no new member in the class.

The helper takes the save as a std::function, because save() is protected and a free function cannot call it directly. The inner lambda in the constructor can, and it still puts the virtual call off until the user acts, so the derived version runs. The message box opens after the catch blocks have ended, not inside them. box.exec() runs a nested event loop, and I do not want that loop to run while an exception is still being handled.

Take a derived save() that throws std::runtime_error("disk full"). Under the present lines, pressing F12 sends that exception out through the key handling, and the text "disk full" is never shown. Under the new lines, a critical box appears with 保存未能完成： on the first line and disk full on the second, and once it is closed the lambda returns normally. If save() executes throw 1 instead, there is no text to quote, so the box says 保存未能完成，原因不明。 An exception whose what() is empty gets that same sentence, because the helper tests the reason and not the type of the exception.

The wording says that the save could not be completed, not that nothing was stored, since a derived save() may throw after part of its work is done. The reason is decoded with fromLocal8Bit, because messages from the system usually come in the local encoding; a message written as UTF-8 could look garbled where the two differ. The box is set to Qt::PlainText, as QMessageBox otherwise guesses the format, and a reason containing angle brackets could be taken for markup.

Nothing changes for a save that returns normally: runSave returns straight after the call, and no box is created. Checks that a derived window makes and reports itself without throwing are not affected either. The Escape mapping keeps its own lambda, since close() is not a save. The comment above the key map speaks only of a key press, so it has to mention the button too, and the comment at the top of the file should say that exceptions from save() stop here.

A test can derive a small window from UserForm with a save() that throws on demand. It should trigger the save once with F12 and once by clicking Command1, and use a timer to read and close the modal box, because exec() blocks until then. It should pin down the text for a std::exception with a reason and for a thrown value of another type, and confirm that the call returns in both cases. One more case should check that a save() that does not throw runs once per trigger and opens no box.

@@ -2,7 +2,8 @@
  * Builds the shared dialog in its constructor: labels, boxes and buttons first, then the field
  * order and the key map that refer to them. Keys and buttons lead to the same two actions, the
  * virtual save() and close(). The derived window supplies save() and completes the field order
- * through the protected members.
+ * through the protected members. An exception that leaves save() is caught here and shown to the
+ * user.
  */
 #include "app/userform.h"
 
@@ -15,8 +16,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,28 @@
     l->setObjectName(QString::fromLatin1(name));
     Twips::setGeometry(l, 360, top, 960, 315);
     return l;
+}
+
+// Runs `save` and tells the user if it ends with an exception, which goes no further.
+void runSave(QWidget *form, const std::function<void()> &save)
+{
+    QString reason;
+    try {
+        save();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show; the reason stays empty.
+    }
+
+    // The box runs its own event loop, so it opens only after the exception has been dealt with.
+    const QString text = reason.isEmpty() ? QStringLiteral("保存未能完成，原因不明。")
+                                          : QStringLiteral("保存未能完成：\n%1").arg(reason);
+    QMessageBox box(QMessageBox::Critical, form->windowTitle(), text, QMessageBox::Ok, form);
+    // The reason may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -74,11 +101,14 @@
 
     m_keys = new KeyPreview(this);
     // save() is pure virtual here, so it may only be called once the derived object is built. The
-    // lambda puts the call off until the key is pressed, and then the derived version runs.
-    m_keys->map(Qt::Key_F12, [this] { save(); });
+    // lambda puts the call off until the key or the button is pressed, and then the derived
+    // version runs. Both go through runSave, because Qt's event handling does not support
+    // exceptions passing through it.
+    const auto saveAndReport = [this] { runSave(this, [this] { save(); }); };
+    m_keys->map(Qt::Key_F12, saveAndReport);
     m_keys->map(Qt::Key_Escape, [this] { close(); });
 
-    connect(Command1, &QPushButton::clicked, this, [this] { save(); });
+    connect(Command1, &QPushButton::clicked, this, saveAndReport);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
     // Must follow setFixedSize, as rect() has to give the final size. Without a screen the window
